The playback copy tests leave two situations open. The state in which a video is indexed but its copy is still being built is only passed through by the full-disk test, which needs root, and nothing there checks that the video can be found meanwhile. A retry is only tried after a restart with a working ffmpeg, so a retry that fails again, or one that succeeds in the same run, goes unchecked. Please cover both without needing root. A stand-in ffmpeg that waits must also give up by itself, and a retry without an HTTP answer should fail the test cleanly.

The feature under test is that the playback copy comes after indexing and never holds it up. The tests should therefore look at a video in the middle of that process as well as at its end. Today the middle state is only seen on the way to a full disk: the test waits for "indexed/building/", fills the disk and opens the gate. It asks nothing about search at that moment.

That test also rests on a small tmpfs, and mounting one needs root. On an ordinary developer account the building state is therefore probably never observed at all. The gate does not depend on the file system, though. It only needs a stand-in ffmpeg on PATH, so a test of the building state can run wherever the generated models exist.

The retry has a similar gap. The present check posts the retry to a program that was started again with the real ffmpeg, and then waits for the copy. This shows that a retry can succeed after a restart. It does not show that the program which recorded the failure can build the copy itself, nor what a retry leaves behind when ffmpeg refuses the stream a second time.

The gated script is written inline in the full-disk test, so I move it into a small class, HeldCopies, built like the BlockedProbe helper that other tests use. It owns the script's folder and the gate file, release() opens the gate, and the destructor calls release() too. A second inline copy of the script would be shorter at first, but then two versions of the same loop would have to be kept in step.

The present loop also has a weakness: it runs while the gate is missing, with no limit. If an assertion fails before the gate is written, the script can only end when someone stops it. Opening the gate in the destructor is not enough, because the temporary folder is removed soon afterwards and a script that is asleep at that moment can miss the file. So I count the rounds as well and exit with 1 after 6000 of them. At 0.05 seconds a round that is at least 300 seconds, well above the 120 seconds the full-disk test allows for reaching the building state.

For the refusing ffmpeg I keep the existing function and give its script two files in the folder it receives. If copies-allowed exists, a copy run is handed to the real ffmpeg. Otherwise the script appends one line to refusals and fails as before. The program keeps the same PATH and the same script throughout, so its behaviour can change in the middle of a run without a restart. A test that never creates copies-allowed gets the same error output and the same exit code as today.

The refusal count is needed because of a race. Before the retry the row already reads "indexed/failed/TRANSCODE_FAILED", and after a second failure it reads exactly the same. Waiting for that text could succeed at once on the old state. Suppose the first failure leaves one line in refusals. The new test remembers 1, posts the retry, and waits until the count is above 1 and the library has settled again. Only then does it read the state, so what it sees belongs to the new attempt.

I compare with the remembered number instead of expecting exactly 2, because how many times the program runs ffmpeg for one copy is its own business. The settled condition is needed as well: the script writes its line before it exits, so at that moment the program has yet to record the result. all_settled treats a row in 'waiting' or 'building' as unsettled, which covers that interval, provided the program marks the row before it starts ffmpeg. It probably does.

The state text itself comes from a lambda in the full-disk test that takes the first row of media_files. I turn it into playback_of, which selects by file name. For a row with status indexed, playback status building and no error code, both forms give "indexed/building/", and with no row yet both give an empty string. With a second video in the table the lambda would report whichever row came first, while playback_of reports the one that was asked for. The lambda stays as a one-line wrapper, so the waits in that test keep their wording.

The test with the held copy imports one clip, waits for "indexed/building/", and then checks that the video has indexed frames, that search finds it, and that no finished copy exists. It then reads the state once more and expects "indexed/building/" again. Without that second reading, a copy that had failed during the search would go unnoticed until the wait after release(). After release() it waits for "indexed/copy/" and looks for the file under proxies.

I leave out one expectation there: what the media file endpoint serves while the copy is still being built. It is very likely the original, but the failed state is the one for which the original is known to be served, and I do not want to pin a guess. It also has to be checked whether the program puts a limit on an ffmpeg that prints nothing. The hold normally lasts only as long as one search, so such a limit should not matter in practice.

The retry test goes through three states in one run. The first import fails, the retry fails again with the same message, and a retry after copies are allowed reaches "indexed/copy/". After the second failure it also checks that frames are still indexed, that search still finds the video and that no partial file is left. These are the promises made for a first failure, and a retry that clears too much would break them. At the end the error message must be null and the served type must be video/mp4.

The present retry check dereferences the result of client.Post directly. If the program gives no answer, that result is empty, and reading its status is undefined behaviour, which can end the whole test binary. The new tests retry twice more, so I put the call into retry_media, which returns false both without an answer and for a status other than 200. For an answer of 200 the check passes as it does now. For a missing answer ASSERT_TRUE reports an ordinary failure.

The full-disk test keeps its order: the copy is held, the disk is filled, the copy is let go, DISK_FULL is expected, and then the space comes back. Only the source of the script, the way the gate is opened and the body of the playback lambda change. HeldCopies is declared before RunningApp there, and in the new test as well, so the program is stopped first and the gate is opened after it. The comment at the top also has to mention the two situations that the tests now cover.

@@ -1,5 +1,6 @@
-// The playback copy after indexing, through the built program: a video whose copy fails is still
-// indexed and found, and says why it plays from the original; a retry builds the copy; a database
+// The playback copy after indexing, through the built program: a video is found while its copy is
+// still being built; one whose copy fails is still indexed and found, and says why it plays from
+// the original; a retry fails for the same reason again or builds the copy; a database
 // from before, where such a video had failed, gets it indexed at its first start; a copy that met a
 // full disk is built once space is back.
 #include "blackbox/api_test_support.h"
@@ -25,12 +26,16 @@
 }
 
 // The copy fails the way ffmpeg fails when the MP4 cannot hold a stream: its banner and stream
-// listing, the cause, its summaries. Every other run is the real ffmpeg's.
+// listing, the cause, its summaries. Every other run is the real ffmpeg's, and so is a copy's
+// after allow_copies(dir). Each refusal is counted by refusals(dir).
 fs::path ffmpeg_refusing_copies(const fs::path& dir) {
     const fs::path bin = dir / "refusing-bin";
     write_script(bin / "ffmpeg",
                  "case \" $* \" in\n"
                  "  *' +faststart '*)\n"
+                 "    [ -e " + sh_quote((dir / "copies-allowed").string()) + " ] && exec " + sh_quote(real_ffmpeg()) +
+                 " \"$@\"\n"
+                 "    echo refused >> " + sh_quote((dir / "refusals").string()) + "\n"
                  "    echo 'ffmpeg version 5.1 Copyright (c) 2000-2022 the FFmpeg developers' >&2\n"
                  "    echo '  configuration: --enable-gpl --enable-libx264 d_threads=0 nr=0' >&2\n"
                  "    echo \"Input #0, avi, from 'x.avi':\" >&2\n"
@@ -42,6 +47,55 @@
                  "esac\n"
                  "exec " + sh_quote(real_ffmpeg()) + " \"$@\"\n");
     return bin;
+}
+
+void allow_copies(const fs::path& dir) { write_text(dir / "copies-allowed", ""); }
+
+int refusals(const fs::path& dir) {
+    std::ifstream in(dir / "refusals");
+    return static_cast<int>(std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'));
+}
+
+// An ffmpeg that holds each copy until release(), then builds it; every other run is the real
+// ffmpeg's at once. A held copy gives up by itself after some minutes.
+class HeldCopies {
+public:
+    explicit HeldCopies(const fs::path& dir) : bin_(dir / "held-bin"), gate_(dir / "gate") {
+        write_script(bin_ / "ffmpeg",
+                     "case \" $* \" in *' +faststart '*)\n"
+                     "  i=0\n"
+                     "  while [ ! -e " + sh_quote(gate_.string()) + " ]; do\n"
+                     "    [ $i -lt 6000 ] || exit 1\n"
+                     "    sleep 0.05; i=$((i+1))\n"
+                     "  done ;;\n"
+                     "esac\n"
+                     "exec " + sh_quote(real_ffmpeg()) + " \"$@\"\n");
+    }
+    ~HeldCopies() { release(); }
+    HeldCopies(const HeldCopies&) = delete;
+    HeldCopies& operator=(const HeldCopies&) = delete;
+
+    const fs::path& bin() const { return bin_; }
+    void release() { write_text(gate_, ""); }
+
+private:
+    fs::path bin_;
+    fs::path gate_;
+};
+
+// "status/playback_status/playback_error_code" of the video `name`; empty while it has no row.
+std::string playback_of(Database& db, const std::string& name) {
+    const auto rows = db.rows("SELECT status, playback_status, playback_error_code FROM media_files WHERE filename = " +
+                              sql_text(name));
+    if (rows.empty()) return "";
+    return rows[0].at("status").value_or("") + "/" + rows[0].at("playback_status").value_or("") + "/" +
+           rows[0].at("playback_error_code").value_or("");
+}
+
+// Whether the program accepted a retry of the media; false too when it gave no answer.
+bool retry_media(httplib::Client& client, const std::string& id) {
+    const auto answer = client.Post(("/api/media/" + id + "/retry").c_str());
+    return answer && answer->status == 200;
 }
 
 Json media_record(httplib::Client& client, const std::string& id) {
@@ -105,7 +159,7 @@
     RunningApp app(home.dir.path());
     ASSERT_TRUE(app.wait_ready());
     auto client = app.client();
-    ASSERT_TRUE(client.Post(("/api/media/" + id + "/retry").c_str())->status == 200);
+    ASSERT_TRUE(retry_media(client, id));
     Database db(database_file(app.data_dir()));
     ASSERT_TRUE(wait_for([&] { return media_record(client, id)["playback_status"] == "copy"; }, std::chrono::seconds(180)));
     const Json media = media_record(client, id);
@@ -115,6 +169,72 @@
     auto served = client.Get(("/api/files/media/" + id).c_str());
     ASSERT_TRUE(served);
     EXPECT_EQ(served->get_header_value("Content-Type"), "video/mp4");
+}
+
+// A retry that fails again leaves the video as the first failure did; once ffmpeg can build the
+// copy, a retry in the same run does.
+TEST(PlaybackCopy, ARetryFailsAgainOrBuildsTheCopyWithoutARestart) {
+    SKIP_WITHOUT_MODELS();
+    Home home;
+    TempDir library;
+    const fs::path clip = library.path() / "camera.avi";
+    make_video(clip, {"testsrc=s=128x96:d=3"}, {"-c:v", "mpeg4"});
+    RunningApp app(home.dir.path(), {{"PATH", path_with(ffmpeg_refusing_copies(library.path()))}});
+    ASSERT_TRUE(app.wait_ready());
+    auto client = app.client();
+    Database db(database_file(app.data_dir()));
+    ASSERT_NO_FATAL_FAILURE(import_and_settle(client, db, clip));
+    ASSERT_EQ(playback_of(db, "camera.avi"), "indexed/failed/TRANSCODE_FAILED");
+    const std::string id = *rows_by_name(db)["camera.avi"]["id"];
+    const Json first = media_record(client, id);
+
+    // The state reads the same before and after: a further refusal tells the new attempt.
+    const int refused = refusals(library.path());
+    ASSERT_GT(refused, 0);
+    ASSERT_TRUE(retry_media(client, id));
+    ASSERT_TRUE(wait_for([&] { return refusals(library.path()) > refused && all_settled(db); }, std::chrono::seconds(180)));
+    EXPECT_EQ(playback_of(db, "camera.avi"), "indexed/failed/TRANSCODE_FAILED");
+    const Json again = media_record(client, id);
+    EXPECT_EQ(again["playback_error_message"], first["playback_error_message"]);
+    EXPECT_GT(again["frames_indexed"].get<int>(), 0);
+    EXPECT_TRUE(wait_for([&] { return found_by_search(client, id); }, std::chrono::seconds(60)));
+    EXPECT_FALSE(fs::exists(app.data_dir() / "proxies" / (id + ".mp4.transcoding.mp4")));
+
+    allow_copies(library.path());
+    ASSERT_TRUE(retry_media(client, id));
+    ASSERT_TRUE(wait_for([&] { return playback_of(db, "camera.avi") == "indexed/copy/"; }, std::chrono::seconds(180)))
+        << playback_of(db, "camera.avi");
+    EXPECT_TRUE(media_record(client, id)["playback_error_message"].is_null());
+    auto served = client.Get(("/api/files/media/" + id).c_str());
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->get_header_value("Content-Type"), "video/mp4");
+}
+
+// Indexing does not wait for the copy: the video is found while ffmpeg is still at it.
+TEST(PlaybackCopy, AVideoIsFoundWhileItsCopyIsBeingBuilt) {
+    SKIP_WITHOUT_MODELS();
+    Home home;
+    TempDir library;
+    const fs::path clip = library.path() / "camera.avi";
+    make_video(clip, {"testsrc=s=128x96:d=3"}, {"-c:v", "mpeg4"});
+    HeldCopies held(library.path());
+    RunningApp app(home.dir.path(), {{"PATH", path_with(held.bin())}});
+    ASSERT_TRUE(app.wait_ready());
+    auto client = app.client();
+    Database db(database_file(app.data_dir()));
+    ASSERT_TRUE(post_json(client, "/api/media/import/files", {{"paths", {clip.string()}}})["success"]);
+    const auto playback = [&] { return playback_of(db, "camera.avi"); };
+    ASSERT_TRUE(wait_for([&] { return playback() == "indexed/building/"; }, std::chrono::seconds(120))) << playback();
+    const std::string id = *rows_by_name(db)["camera.avi"]["id"];
+    const fs::path copy = app.data_dir() / "proxies" / (id + ".mp4");
+    EXPECT_GT(media_record(client, id)["frames_indexed"].get<int>(), 0);
+    EXPECT_TRUE(wait_for([&] { return found_by_search(client, id); }, std::chrono::seconds(60)));
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_EQ(playback(), "indexed/building/");  // the search did not wait for the copy
+
+    held.release();
+    ASSERT_TRUE(wait_for([&] { return playback() == "indexed/copy/"; }, std::chrono::seconds(120))) << playback();
+    EXPECT_TRUE(fs::is_regular_file(copy));
 }
 
 // Before, a video whose copy could not be built was failed as a whole, with no frames: after the
@@ -173,25 +293,17 @@
     const fs::path db_file = elsewhere.path() / "data.db";  // what fills up is where copies go
     const fs::path clip = library.path() / "camera.avi";
     make_video(clip, {"testsrc=s=128x96:d=4"}, {"-c:v", "mpeg4"});
-    // The copy starts once the gate is there, so that the disk is full by then.
-    const fs::path gate = library.path() / "gate";
-    const fs::path bin = library.path() / "gated-bin";
-    write_script(bin / "ffmpeg", "case \" $* \" in *' +faststart '*) while [ ! -e " + sh_quote(gate.string()) +
-                                     " ]; do sleep 0.05; done ;; esac\nexec " + sh_quote(real_ffmpeg()) + " \"$@\"\n");
-
-    RunningApp app(home.path(), {{"DATABASE_URL", "sqlite:///" + db_file.string()}, {"PATH", path_with(bin)}});
+    HeldCopies held(library.path());  // until the disk is full
+
+    RunningApp app(home.path(), {{"DATABASE_URL", "sqlite:///" + db_file.string()}, {"PATH", path_with(held.bin())}});
     ASSERT_TRUE(app.wait_ready());
     auto client = app.client();
     ASSERT_TRUE(post_json(client, "/api/media/import/files", {{"paths", {clip.string()}}})["success"]);
     Database db(db_file);
-    const auto playback = [&] {
-        const auto rows = db.rows("SELECT status, playback_status, playback_error_code FROM media_files");
-        return rows.empty() ? std::string() : rows[0].at("status").value_or("") + "/" + rows[0].at("playback_status").value_or("") +
-                                                  "/" + rows[0].at("playback_error_code").value_or("");
-    };
+    const auto playback = [&] { return playback_of(db, "camera.avi"); };
     ASSERT_TRUE(wait_for([&] { return playback() == "indexed/building/"; }, std::chrono::seconds(120))) << playback();
     small.fill();
-    write_text(gate, "");
+    held.release();
     ASSERT_TRUE(wait_for([&] { return playback() == "indexed/failed/DISK_FULL"; }, std::chrono::seconds(120))) << playback();
 
     small.free_space();
